The reference blend in the deform tests builds bone frames again for each vertex it checks, although a frame depends only on the current pose. The cost of a comparison therefore grows with vertices times bones. Probably for that reason, the check after a changed skinning weight looks at vertex 9 alone, so a deform that misplaces its neighbours there goes unnoticed. Make the reference do its per-bone work once per pose, with the same formulas and tolerances, and have the check after the weight change cover every vertex of the tube.

posedByWalk is the inner loop of the comparison test: it is called for one vertex at a time, and each call walks that vertex's weight map. For each entry it calls frame() on the bone, and in the dual-quaternion branch it also converts that frame into a DualQuat. None of this depends on the vertex. A bone's frame follows from its orientation and from the rest position and position of joint0, and these do not change while the test loops over the points.

The waste is easy to count. Take a capped tube with 6 rings of 7 sides, which has 44 vertices, where each map names both bones. One full comparison under the present lines makes 88 frames, and for dual quaternions 88 conversions as well. If the transforms are prepared first, the same comparison makes 2 frames and 2 conversions, and that number no longer depends on how fine the tube is. The absolute time on so small a mesh is modest, so the stronger argument is that checking the whole mesh becomes cheap enough to do wherever it is useful.

There is such a place. After vertex 9 is given entirely to tube.bones[1], the test compares vertex 9 with the reference and nothing else. Shape3d documents that deform reads the weights from a compact copy of the maps, and that skinningWeightsChanged makes the next deform read them again. Vertex 9's map probably shrinks from two entries to one at this point. If the copy is a packed array, a mistake in rebuilding it would leave vertex 9 correct and shift the weights of the vertices after it. The present check would pass in that case.

I therefore prepare one record per bone of shape.skeleton, holding its frame and the dual quaternion made from that frame, and I pass the records to posedByWalk. The function stays per vertex and still walks the vertex's own map in the map's order. That independence is the point of the reference: it must not read the shape's compact copy, or it would repeat the very errors it exists to catch. Only the rigid transforms are shared between vertices, and they still come from TorSkeletonBone::frame().

I considered keeping the transforms in a static cache inside posedByWalk, which would leave the calls as they are. That cache would need to know when a bone or joint moves, and this test moves them on purpose between calls to deform. An explicit value that the test takes after posing is easier to follow, and its lifetime shows in the test body. Another option is to return all reference points from one call, but that rewrites the whole function for no further gain in frames.

The remaining danger is a stale set of transforms. The first set is taken after deform has run in the pose under test, and it is used straight away. For the check after the weight change I take a fresh set instead of reusing the first one. The pose should be the same again by then, but relying on that would tie the second check to the restoring code above it. Two more frames are a small price for keeping the two checks separate.

The weights need some care too. DualQuat::blend takes its weight vector by non-const reference and negates entries in place when a bone's quaternion lies on the other hemisphere. The weights must therefore be copied from the map for each vertex, and they cannot be prepared once like the transforms. I keep the local vector and only reserve its size, and likewise for the dual quaternions. blend takes the dual quaternions by const reference, so the prepared ones are safe to copy from repeatedly.

The numbers do not change. Suppose a vertex has weights 0.25 and 0.75, and the two frames carry its rest position to (3, 0, 0) and (3, 0, 4). The linear branch gives (3, 0, 3) under the present lines, and it gives (3, 0, 3) with the prepared frames, because the same products are added in the same order. The sum is still not divided by the total weight. In the dual-quaternion branch, the same orientation and position go into the same DualQuat constructor, so blend receives the same inputs.

Looking a bone up with at() also settles what happens if a map names a bone outside the skeleton. Shape3d promises that this does not occur. If it did, at() would throw and the test would fail, whereas operator[] would silently supply an identity transform.

The widened check should pin each vertex against the reference built from the current maps, with the same tolerance of 1e-12. Vertex 9 is one of those vertices, so nothing that is checked today gets weaker. The separate assertion that vertex 9 has left its earlier point stays, because it is what shows that the new weight has an effect. The transforms are stored in a std::map, so I include that header directly instead of depending on Shape3d.h to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -45,8 +46,31 @@
     return points;
 }
 
-// Where skinning puts vertex i, the plain way: every bone frame made per vertex, the map walked.
-OpenMesh::Vec3d posedByWalk(const Shape3d& shape, size_t i, int type)
+// One bone's skinning transform in the two forms the blends need: the linear blend uses the frame,
+// the other one the dual quaternion of the same motion.
+struct BoneTransform {
+    qglviewer::Frame frame;
+    DualQuat dualQuat;
+};
+typedef std::map<const TorSkeletonBone*, BoneTransform> BoneTransforms;
+
+// The transforms of all bones in the current pose. They do not depend on the vertex, so one set
+// serves the whole mesh; once a bone or joint has moved, a new set has to be taken. Weights are not
+// part of it and may change freely.
+BoneTransforms transformsOf(const Shape3d& shape)
+{
+    BoneTransforms transforms;
+    for (const TorSkeletonBone* bone : shape.skeleton.bones) {
+        const qglviewer::Frame frame = bone->frame();
+        const DualQuat dualQuat(frame.orientation(), frame.position());
+        transforms.emplace(bone, BoneTransform { frame, dualQuat });
+    }
+    return transforms;
+}
+
+// Where skinning puts vertex i, the plain way: the vertex's own map walked, never the shape's
+// compact copy of the weights. A bone missing from `transforms` throws, which fails the test.
+OpenMesh::Vec3d posedByWalk(const Shape3d& shape, const BoneTransforms& transforms, size_t i, int type)
 {
     // The blend starts from the rest position, never from the current point, so the reference
     // gives the same answer however often the shape has been deformed before.
@@ -58,7 +82,7 @@
         // same to match.
         qglviewer::Vec sum;
         for (const auto& entry : map)
-            sum += entry.second * entry.first->frame().inverseCoordinatesOf(r);
+            sum += entry.second * transforms.at(entry.first).frame.inverseCoordinatesOf(r);
         return toPoint(sum);
     }
     // The two lists run in parallel, with weights[n] belonging to dualQuats[n]. They are filled in
@@ -66,10 +90,12 @@
     // position into the world.
     std::vector<double> weights;
     std::vector<DualQuat> dualQuats;
+    weights.reserve(map.size());
+    dualQuats.reserve(map.size());
     for (const auto& entry : map) {
-        const qglviewer::Frame frame = entry.first->frame();
+        // Copied afresh for each vertex, because blend may negate the weights it is given.
         weights.push_back(entry.second);
-        dualQuats.push_back(DualQuat(frame.orientation(), frame.position()));
+        dualQuats.push_back(transforms.at(entry.first).dualQuat);
     }
     return toPoint(DualQuat::blend(weights, dualQuats).toFrame().inverseCoordinatesOf(r));
 }
@@ -190,8 +216,9 @@
 
         shape.deform(type);
         const std::vector<OpenMesh::Vec3d> posed = pointsOf(shape);
+        const BoneTransforms transforms = transformsOf(shape);
         for (size_t i = 0; i < posed.size(); ++i)
-            expectNear(posedByWalk(shape, i, type), posed[i], 1e-12, i);
+            expectNear(posedByWalk(shape, transforms, i, type), posed[i], 1e-12, i);
 
         // Another pose and back again: exactly the same points.
         std::vector<OpenMesh::Vec3d> joints;
@@ -218,7 +245,11 @@
         shape.mesh.property(shape.skinningWeightsHandle, vertex(9)) = { { tube.bones[1], 1.0 } };
         shape.skinningWeightsChanged();
         shape.deform(type);
-        expectNear(posedByWalk(shape, 9, type), shape.mesh.point(vertex(9)), 1e-12, 9);
+        // All vertices are compared, not just the changed one: its map now has a single entry, and
+        // a weight copy rebuilt with wrong offsets would misplace its neighbours instead.
+        const BoneTransforms current = transformsOf(shape);
+        for (size_t i = 0; i < shape.mesh.n_vertices(); ++i)
+            expectNear(posedByWalk(shape, current, i, type), shape.mesh.point(vertex(i)), 1e-12, i);
         // Without this check a stale weight could go unnoticed if the vertex happened to land in
         // the same place.
         EXPECT_NE(posed[9], shape.mesh.point(vertex(9)));
